The launch tests that check a program's working folder fail when the system's temporary folder is reached through a symbolic link, although the program starts in the right place. They should pass there too, and starting a child in a symlinked folder should be covered.

The script in ArgsProgram writes the output of plain pwd, and two tests compare it with the folder's path as the test spells it: work.Path() for the waited child and program.Folder() for the detached launch. A shell reports the logical path only when the inherited $PWD names its current folder. The launchers pass on this process's environment, so $PWD still names the test's own folder, and the shell falls back to the resolved path. If the temporary folder lies behind a symbolic link, the two spellings differ and the comparison fails, though the launch is correct.

Suppose /scratch links to /data/scratch and work.Path() is /scratch/w. The script then writes /data/scratch/w, while want begins with /scratch/w, so the present check fails. With fs::canonical(work.Path()) the expected first line is /data/scratch/w, which matches. When the path contains no link, as with /tmp/w on an ordinary system, canonical returns the same text and the check is as strict as before.

I resolve both sides: the tests use fs::canonical, and the script uses pwd -P, so its answer does not depend on what $PWD holds. Making the script print the logical path instead would need $PWD set to the folder, which the launcher does not promise. Comparing with fs::equivalent would also work, but the tests would have to split the first line from the arguments and would lose the simple comparison of the whole output.

Most machines have no link in the temporary path, so the corrected expectation alone would rarely be exercised. I therefore start the script once more through a link to work.Path() and expect the real path there. With no further arguments, the output is exactly that path and a newline. The second run replaces the first output file, so it has to come after the checks on the tricky arguments. The link lives in the program's own temporary folder, which is removed with the object.

@@ -37,7 +37,8 @@
     // is complete, which lets a test wait for the file to appear.
     ArgsProgram() : script_(dir_.Path() / "pokaz argumenty")
     {
-        std::ofstream(script_) << "#!/bin/sh\nout=\"$1\"; shift\npwd > \"$out.tmp\"\n"
+        // pwd -P tells the folder's real path, free of symbolic links, whatever $PWD holds.
+        std::ofstream(script_) << "#!/bin/sh\nout=\"$1\"; shift\npwd -P > \"$out.tmp\"\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$out.tmp\"\n"
                                   "mv \"$out.tmp\" \"$out\"\n";
         // The execute permission is needed to start the script directly by its path.
@@ -91,11 +92,22 @@
     int code = -1;
     ASSERT_TRUE(WaitForProcess(pid, -1, code));
     EXPECT_EQ(code, 0);
-    std::string want = work.Path().string() + "\n";
+    // The temporary folder itself may lie behind a symbolic link, so the real path is expected.
+    const std::string realFolder = fs::canonical(work.Path()).string();
+    std::string want = realFolder + "\n";
     for (const std::string& a : kTrickyArgs)
         want += a + "\n";
     EXPECT_EQ(orv::test::ReadFileBytes(program.Output()), want);
     EXPECT_FALSE(fs::exists(work.Path() / "x"));  // nothing was run by a shell
+
+    // A folder given through a symbolic link is the folder the link leads to. The script gets no
+    // further arguments, so its new output is the path alone.
+    const fs::path link = program.Folder() / "skrot";
+    fs::create_directory_symlink(work.Path(), link);
+    ASSERT_TRUE(StartChildProcess({program.Script().string(), program.Output().string()}, link, pid));
+    ASSERT_TRUE(WaitForProcess(pid, -1, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(orv::test::ReadFileBytes(program.Output()), realFolder + "\n");
 }
 
 TEST(ProcessLauncher, ExitCodesAndFailures)
@@ -136,7 +148,7 @@
     // The program ends by itself; wait for its output, at most 10 s.
     for (int i = 0; i < 1000 && !fs::exists(program.Output()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(orv::test::ReadFileBytes(program.Output()), program.Folder().string() + "\na b\n");
+    EXPECT_EQ(orv::test::ReadFileBytes(program.Output()), fs::canonical(program.Folder()).string() + "\na b\n");
     EXPECT_FALSE(launcher.Launch({"orv-no-such-program"}, {}));
 }
 
